When WriteLongW has to split a long message, it cuts wherever the byte limit falls, even in the middle of a file name or a number. The halves land on two stamped log lines, so a search for the name misses it and a split number can be misread.

Please start a word of ordinary length on the next line when it would otherwise be cut. A very long word may still be cut. No text may be lost and the line limit must hold. It is fine if a message occasionally takes one more line.

WriteLongW converts the message to code page 936, computes room, the number of message bytes that fit on one line, and walks forward character by character until the next one would pass room. It cuts at that point. The walk respects two-byte characters, so no character is broken, but it takes no notice of what surrounds the cut. If the limit falls inside a path, the first line ends with the front half. The rest follows on the next line, behind a fresh stamp and two blanks.

With kMaxLine at 1024 and no indentation, room is 1024 - 64 - 0 - 2 = 958. Take 475 Chinese characters, which are 950 bytes, followed directly by the 16-byte path \SDMMC\roads.kml. The present loop stops at byte 958, so the first line ends in \SDMMC\r and the second one carries oads.kml. With the new rule the walk remembers that the path starts at byte 950. When the limit is reached at 958, only 8 bytes of the path have been taken, so the piece ends at 950 and the second line holds the whole path.

What counts as a word has to suit mixed text. Looking for the last blank is the obvious rule, but Chinese text is normally written without blanks, so that search would often find nothing, or something far back. I therefore treat a run of single-byte characters above the blank as a word. A two-byte character, a blank or a control character ends the run. A cut next to a two-byte character is harmless to a reader, so text made only of such characters is divided exactly where it is today.

Moving a word needs a bound, otherwise one enormous token could leave a line nearly empty. I set it at 64 bytes, which should cover ordinary file names and any number. If more than 64 bytes of the word already stand in the piece, the cut stays at the limit. A message of 2000 letters a with no indentation is thus still cut at 958 and 1916, as the present loop does. Indentation goes up to 100 blanks, which makes room 858 at the least, so a piece that gives up a word still holds at least 794 bytes of message.

Progress through the loop matters more than good looks, because a piece that ends where it began would repeat forever. The word is moved only when it starts after the beginning of the piece, so the result always lies beyond at. Given the sizes above, the 64-byte bound already implies this, but I prefer to state the condition, so that termination does not hang on the value of a constant. An empty message still gives one line with no text, since the loop body runs once and the end is 0.

I keep the blank before a moved word at the end of the earlier piece and do not trim it. Taking the two leading blanks off each later piece and joining the pieces then still yields the converted message byte for byte. Trimming would look slightly tidier, but it would lose that property, and a reader could not tell whether a blank had been there.

The search for the end of a piece becomes a function of its own in the unnamed namespace, with the two-byte test beside it. WriteLongW then only computes room and writes the pieces. Nothing in its interface changes, and the main frame, which logs through it, needs no adjustment. The new end is never later than the old one for the same start, so the line limit holds as before. The price is that a message can occasionally need one more line, because a moved word takes space in the next piece.

A test should pin down the path example, checking that the name appears whole on the second line and that the joined pieces equal the message. It should also cover a word with exactly 64 bytes before the limit, which moves, and one with 65, which is cut in place. A long run without blanks and a run of two-byte characters should divide where they do now. Repeating these at an indentation of 100 would confirm that every line stays within 1024 bytes.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxIndent = 100;
 
+// The most bytes of a word that WriteLongW moves to the next line to keep
+// the word whole; a word with more of it before the limit is cut there.
+constexpr size_t kMaxWordMoved = 64;
+
 thread_local int t_indent = 0;
 
 std::mutex& FileNameLock() {
@@ -32,6 +36,34 @@
 std::wstring& ChosenFileName() {
   static std::wstring name;
   return name;
+}
+
+// The bytes of the character at a place of a text in code page 936: a byte
+// of 0x81 or above leads a character of two.
+size_t CharBytes(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the piece of text that starts at at and holds at most room
+// bytes.  It lies between characters, and before a word (single-byte
+// characters without a blank) that the limit would cut, unless more than
+// kMaxWordMoved bytes of the word would move or the piece starts with it.
+size_t PieceEnd(const std::string& text, size_t at, size_t room) {
+  size_t end = at;
+  size_t wordStart = at;
+  bool inWord = false;
+  while (end < text.size()) {
+    const size_t step = CharBytes(text, end);
+    const bool wordChar = step == 1 && static_cast<unsigned char>(text[end]) > ' ';
+    if (wordChar && !inWord) wordStart = end;
+    if (end + step - at > room) {
+      const bool move = wordChar && wordStart > at && end - wordStart <= kMaxWordMoved;
+      return move ? wordStart : end;
+    }
+    inWord = wordChar;
+    end += step;
+  }
+  return end;
 }
 
 }  // namespace
@@ -123,13 +155,8 @@
   const size_t room = static_cast<size_t>(kMaxLine) - 64 - static_cast<size_t>(t_indent) - 2;
   size_t at = 0;
   do {
-    size_t end = at;
-    // Code page 936: a byte of 0x81 or above leads a character of two.
-    while (end < text.size()) {
-      const size_t step = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size() ? 2 : 1;
-      if (end + step - at > room) break;
-      end += step;
-    }
+    // Blanks stay where they are, so the pieces joined give the message.
+    const size_t end = PieceEnd(text, at, room);
     WriteLine((at > 0 ? "  " : "") + text.substr(at, end - at));
     at = end;
   } while (at < text.size());
